The endurance test can pass without proving enough, and it can fail to end. All the texts it types consist of one letter, so a lost text often looks like one that arrived. The run waits a fixed time and then closes the ledger, even if an exchange is under way. It never checks that the program again shows what the board holds. If frames stop going out, it loops for ever. The texts should differ, the ledger should close on a quiet line, every parameter that the sweep reaches should match the board at the end, and a stalled or unwell run should fail promptly.

The weaknesses here lie in how the run types, how it ends and how it decides that it is over. None of them is a fault of the program under test. Each one lets the test give a verdict that says less than its name promises, so I treat them as one repair of what a pass means.

The texts come first. For a parameter longer than four bytes, the present line builds a string of `Random(17)` copies of `'a'`. Two texts of the same length are therefore identical, and a shorter one is a prefix of a longer one. `WriteParameter` leaves the bytes behind a short text as they were, so a short text typed over a longer one changes nothing at all.

Take a draw of 8 followed by a draw of 5 for the same parameter. Under the present code the first text is "aaaaaaaa" and the second is "aaaaa", and the first eight bytes are eight letters a before and after the second write. If the second write is lost on the line, the stored value looks the same as if it had arrived. With letters drawn from a to d, the same lengths could give "bacdbacd" and "dabca". The record then has to become "dabcaacd", and a lost write leaves "bacdbacd", which is plainly different.

I keep the alphabet at four letters on purpose. The comment above `Write` says that many of the small numbers share their checksums with others, and that is the hard case for a protocol whose check is a plain sum. Texts that hold the same letters in another order have equal sums, and four letters over up to 16 places make equal sums common. Random bytes over the full range would make them rarer and the test milder.

Next is the loop. It runs until `rig_.Frames()` reaches `exchanges` or the rig is unwell. If the program and its model both stopped sending in the same way, the comparison would find no difference, the frame count would stand still, and the loop would never return. A hung test is a poor report of that fault, because it names neither the seed nor the place.

I bound the virtual time without a new frame instead of the total time, because the number of exchanges is a build setting and a total limit would have to scale with it. The limit is 600000 ms. A pause is at most 1499 ms, so more than 400 steps fit into that span, and 40 of every 100 draws in `Step` are writes. A healthy run has practically no chance of staying silent that long, even if the line is unplugged for part of it. On a stall the assertion gives the number of frames that had gone out.

The loop also ends when `IsWell()` turns false, and the present code then goes straight on to clear the fault, call `GetInStep`, run another 20000 ms and close the ledger. On a rig that has already diverged, those steps can only add failures that follow from the first. Asserting `IsWell()` directly after the loop stops the run there. It takes nothing from a healthy run, and `Compare` has by then already failed the test with what differs.

The ending has a more definite mistake. `Ledger::Close` requires a quiet line, but the present code calls it after a fixed 20000 ms. With pages open the sweep keeps asking, so the end of that span may well fall between a request and its answer. `Rig::Quiet` states the needed condition: nothing is on its way, the model is idle and no bad answer is being counted. The new ending waits for that condition instead of trusting the duration.

Quiet alone would still leave a gap. `Compare` sets the program against its model and the board against its own, so it finds places where the two accounts disagree. It doesn't ask whether the program has recovered, in the sense that its table holds the board's values once the line is good. I want a direct comparison of `link_.Value` with the simulated board's memory, with no model in between.

That comparison is only fair for values read after the line was put in order. A value can be marked fresh and still be old, for instance because the board changed by itself afterwards, or because a late answer landed in the wrong record. Waiting longer isn't a sure cure, since a divider can hold a parameter back for several passes. Giving a parameter back takes its freshness away, so I open all pages, close all of them and open them again. The first opening matters: a parameter that no page holds can be fresh from a write, and only a closing page clears that mark.

After this the run goes on until each parameter below `WalkEnd()` is fresh, none of them has a write pending, and the line is quiet. All three parts are needed. Freshness says that a reply has landed since the pages were closed, the write mark covers a typed value that was still waiting, and quiet covers a write that has been sent but not yet obeyed. Nothing is typed and the board isn't changed in this phase, so the values must then agree. The limit is 120000 ms, which should leave ample room for the longest dividers, and the wait stops as soon as the condition holds.

The bound `WalkEnd()` is deliberate. The model describes it as the first record that the walk doesn't reach, and the ledger has a way of its own named `kLastRecord`. If I demanded freshness from that record too, the wait would time out on behaviour that is known and accounted for. Using the model's bound also avoids writing `kRecords - 1` with an explanation beside it.

The existing 20000 ms run stays, and I compare right after it as well as at the very end. That keeps the check of the state the random play leaves behind, before the pages are turned, and the ledger is closed only after the direct comparison. A pending write of a page that was closed may go out when its page opens again. That can already happen during the random play, so the ledger should cope with it, and the board comparison still holds because the wait covers pending writes.

Drawing letters consumes more numbers from `random_`, so each seed now plays a different sequence from the one it plays today. Nothing in the test expects a particular sequence, and the models follow whatever is drawn. The new checks should pin down three things: a stall ends in a failure, the ledger closes only on a quiet line, and after a good line and newly opened pages the program shows exactly what the board holds. A failure of that last check names the parameter, and the trace in the test probably still names the seed.

@@ -1,9 +1,10 @@
 /*
  * Drives a rig of board and cable through a long random mix of writes, pages opened and closed,
  * changes on the board and faults on the line. It then clears the fault, lets both ends come back
- * in step and compares them. Ten seeds each take a tenth of the exchanges, alternating the two
- * ways the wire passes bytes. Rows gives the parameter table, and it is built both for the link
- * and for the rig.
+ * in step and compares them with their models. At last it opens all pages anew, and then the
+ * program must show what the board holds. Ten seeds each take a tenth of the exchanges,
+ * alternating the two ways the wire passes bytes. Rows gives the parameter table, and it is built
+ * both for the link and for the rig.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Exchanges in all; fewer in builds that check themselves as they run.
 constexpr std::int64_t kExchanges = SORVANE_ENDURANCE_EXCHANGES;
 constexpr unsigned kSeeds = 10;
+// Virtual ms within which a frame must go out. A pause is under 1500, so that more than 400 steps
+// fit in, and many of them write.
+constexpr std::int64_t kLongestStall = 600000;
+// Virtual ms within which all pages must have been read anew once the line is in order. The
+// parameters with the highest dividers wait for several passes.
+constexpr int kLongestReading = 120000;
+// Texts are made of the first so many letters: few, so that many texts have equal checksums.
+constexpr int kLetters = 4;
 constexpr int kRecords = 60;
 constexpr int kTexts[] = {12, 13, 14};
 // These are cycled over the rows, so most rows have divider 0.
@@ -51,16 +60,32 @@
     rig_.Connect();
     // Nothing is played until the link stands.
     ASSERT_TRUE(rig_.RunUntil([&] { return rig_.model.At() == LinkModel::Stage::kStanding; }));
-    // The loop stops early once the rig is unwell, and then the frame count falls short.
+    std::int64_t frames = rig_.Frames();
+    std::int64_t last_progress = rig_.Now();
+    // The loop stops early once the rig is unwell.
     while (rig_.Frames() < exchanges && rig_.IsWell()) {
       Step();
       // One pause in four is up to 1499, and the others are under 90.
       rig_.Run(Random(4) == 0 ? Random(1500) : Random(90));
-    }
+      if (rig_.Frames() > frames) {
+        frames = rig_.Frames();
+        last_progress = rig_.Now();
+      }
+      // If program and model fell silent alike, no comparison would end the loop.
+      ASSERT_LT(rig_.Now() - last_progress, kLongestStall) << "silent after frame " << frames;
+    }
+    // What differs has been told; the end of the run would only add what follows from it.
+    ASSERT_TRUE(rig_.IsWell());
     // With the line in order, both ends must get back in step and settle before the comparison.
     rig_.Fault("none");
     ASSERT_TRUE(rig_.GetInStep());
     rig_.Run(20000);
+    rig_.Compare();
+    // What was read before the line was in order may be wrong or old, so all is read again.
+    OpenAllAnew();
+    ASSERT_TRUE(rig_.RunUntil([&] { return IsSettled(); }, kLongestReading));
+    CompareShown();
+    // The line is quiet now, as the ledger needs it.
     rig_.ledger.Close();
     rig_.Compare();
   }
@@ -68,6 +93,25 @@
 
  private:
   int Random(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  // The line is quiet, and each parameter that the walk reaches has come from the board and has no
+  // write pending.
+  bool IsSettled() const {
+    if (!rig_.Quiet()) return false;
+    for (int i = 1; i < rig_.model.WalkEnd(); ++i) {
+      const LinkModel::Record& record = rig_.model.Of(i);
+      if (!record.fresh || record.to_write) return false;
+    }
+    return true;
+  }
+
+  // The program's own table against the board's own memory, without the models.
+  void CompareShown() {
+    for (int i = 1; i < rig_.model.WalkEnd(); ++i) {
+      EXPECT_EQ(link_.Value(i), rig_.board.Contents().Value(simulator::Parameter(i)))
+          << "parameter " << i;
+    }
+  }
 
   void Step() {
     // Of 100 draws, 40 write, 20 turn a page, 15 change the board and 25 change the fault.
@@ -86,9 +130,12 @@
   // Of the small numbers some are typed twice, and many have the checksums of others.
   void Write() {
     const int parameter = Random(kRecords) + 1;
-    // Values longer than four bytes are written as texts of 0 to 16 letters a.
+    // Values longer than four bytes are written as texts of 0 to 16 letters. The letters differ, so
+    // that a text that is lost can be told from one that has arrived.
     if (rig_.model.Of(parameter).Length() > 4) {
-      rig_.WriteText(parameter, std::string(static_cast<std::size_t>(Random(17)), 'a'));
+      std::string text(static_cast<std::size_t>(Random(17)), 'a');
+      for (char& letter : text) letter = static_cast<char>('a' + Random(kLetters));
+      rig_.WriteText(parameter, text);
     } else {
       // Half the numbers are any 32-bit value, and half are from 0 to 3.
       rig_.Write(parameter, Random(2) == 0 ? random_() : static_cast<std::uint32_t>(Random(4)));
@@ -103,6 +150,16 @@
         rig_.Watch(i);
       } else {
         rig_.Unwatch(i);
+      }
+    }
+  }
+
+  // Opens all pages, closes them and opens them again. A parameter without a page can be fresh from
+  // a write; only when its last page is closed is it fresh no more.
+  void OpenAllAnew() {
+    for (const bool open : {true, false, true}) {
+      for (std::size_t page = 0; page < open_.size(); ++page) {
+        if (open_[page] != open) TurnPage(page);
       }
     }
   }
